The vertical profile and cross slope checks use only a handful of turning points or slope segments. The stake look-up behind them works differently once there are eight or more, and that longer path has no direct check. A real route easily has that many. Please cover it: long, unevenly spaced profiles and slope tables should be checked against values known in closed form. The look-up itself should be checked against a plain count for empty, short, repeated, crowded and identical stakes, and for a stake that is not a number. The program's behaviour stays as it is.

The need comes from how stakes are looked up. In this program `SortedStakes` answers how many sorted start stakes are not beyond a given stake. It bisects when there are fewer than eight values or when they all coincide, and otherwise goes through an index of equal stake intervals first. `VerticalProfile` and `CrossSlopes` each keep their stakes in one of these.

The checks next to the new profile test build a profile from no points and from one point, and the check before the new slope test asks an empty `CrossSlopes`. The worked examples ahead of them are probably just as short, since they follow small published curves. Such inputs stay on plain bisection, so a mistake in the interval index would not show up in either class there. The plan alignment tests probably reach the index through their longer element list, but they say nothing about repeated or crowded stakes.

I want two levels of check. One asks `SortedStakes` directly, because only there can I choose awkward spacings freely and compare against a definition that cannot share its mistakes. The other asks the profile and the slopes for engineering values, because a correct count can still be turned into the wrong segment. Testing only through the classes would leave the edges of the intervals to luck, while testing only the look-up would miss an off-by-one in how its answer is used.

For the profile I alternate grades of +1% and −1% with R = 1000 at each point. The grade change is then always 0.02, so the tangent length is 10 and the ordinate at the vertex is 10²/2000 = 0.05, whatever the spacing. The shortest segment is 40, so its middle is 20 from either end and lies on the straight grade line. With lengths 40 and 900 first, stake 40 has a grade-line elevation of 50.4 and is a crest, so 50.35 is expected. Stake 940 is a sag at 41.4, so 41.45 is expected, and halfway between them, at 490, the elevation is 45.9. No present check near that place asks such a profile anything.

For the slopes I number the segments and use the number as the left slope and minus twice the number as the right slope, so that a wrong segment gives a visibly wrong value. The linear law makes the halfway value a plain mean. The first segment runs from 100 to 120 and the second starts at 130, so stake 125 gives 0.5 and −1. The third segment starts at 850 after a gap of 700, so stake 500 gives 1.5 and −3. I use the linear law because the transition laws are a separate subject, and a curved one would only blur what is being checked here.

For the look-up, the expected value is a loop that counts every stake for which `x < v` is false. That is also what the look-up promises for a NaN, which counts all the stakes, so NaN needs no special case. I prefer this loop to `std::upper_bound` because it is not a bisection at all, and it brings in no extra standard header.

The spacings matter more than their number. Evenly spread stakes put values on or near interval edges, where rounding can choose the neighbouring interval. Repeated stakes must be counted together. Seven stakes between 1000 and 1004 with one at 1e6 all fall into the first interval and leave the next ones without any start; at x = 1001 the count has to be 3. Eight identical stakes have no width to divide. I probe each stake, the doubles just below and just above it, and a point 0.25 further on, together with −1 and 2e6 outside the range.

The only thing needed besides the tests is the include of `calc/sorted_search.h`, since the test now names `SortedStakes` itself and should not rely on another header bringing it in. Tolerances follow the neighbouring checks: 1e-9 for elevations and 1e-12 for slopes, while the counts are compared exactly. Each message carries the index, or the number of stakes and the probe, so a failure points straight at the case.

@@ -18,6 +18,7 @@
 #include "calc/plan_alignment.h"
 #include "calc/road_design_table.h"
 #include "calc/route_geometry.h"
+#include "calc/sorted_search.h"
 #include "calc/stake_table.h"
 #include "calc/vertical_profile.h"
 
@@ -328,6 +329,22 @@
     EXPECT_EQ(calc::VerticalProfile({{0, 12.5, 0}}).Elevation(100), 12.5);
 }
 
+TEST(RouteGeometry, VerticalProfileWithManyPointsFindsEveryCurve) {
+    // Grades of +1% and −1% in turn between unevenly spaced points, R = 1000: T = 10 and E = 0.05 at each.
+    std::vector<calc::TurningPoint> points{{0, 50, 1000}};
+    for (double length : {40.0, 900.0, 60.0, 40.0, 300.0, 40.0, 40.0, 1200.0, 80.0}) {
+        const calc::TurningPoint last = points.back();
+        const double rise = (points.size() % 2 == 1 ? 0.01 : -0.01) * length;
+        points.push_back({last.stake + length, last.elevation + rise, 1000});
+    }
+    const calc::VerticalProfile profile(points);
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        const calc::TurningPoint &p = points[i], &next = points[i + 1];
+        EXPECT_NEAR(profile.Elevation(p.stake), p.elevation + (i % 2 == 1 ? -0.05 : 0.05), 1e-9) << i;
+        EXPECT_NEAR(profile.Elevation((p.stake + next.stake) / 2), (p.elevation + next.elevation) / 2, 1e-9) << i;
+    }
+}
+
 TEST(RouteGeometry, TransitionLawsAtStartMiddleAndEnd) {
     struct Case {
         const char* method;
@@ -359,6 +376,23 @@
     EXPECT_EQ(calc::CrossSlopes().At(150).left, 0);
     EXPECT_DOUBLE_EQ(calc::CrossSlopes::Rise({-2, 4}, -5), -0.1);
     EXPECT_DOUBLE_EQ(calc::CrossSlopes::Rise({-2, 4}, 5), 0.2);
+}
+
+TEST(RouteGeometry, CrossSlopesWithManySegmentsFindEveryOne) {
+    std::vector<calc::SlopeSegment> segments;  // segment n slopes n to the left and −2n to the right
+    double start = 100;
+    for (double gap : {10.0, 700.0, 10.0, 30.0, 10.0, 1500.0, 20.0, 10.0, 10.0}) {
+        const double n = double(segments.size());
+        segments.push_back({start, start + 20, n, -2 * n});
+        start += 20 + gap;
+    }
+    const calc::CrossSlopes slopes(segments, calc::TransitionLaw::Linear);
+    for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
+        const calc::CrossSlope between = slopes.At((segments[i].end + segments[i + 1].start) / 2);
+        EXPECT_NEAR(slopes.At(segments[i].start + 10).left, double(i), 1e-12) << i;
+        EXPECT_NEAR(between.left, double(i) + 0.5, 1e-12) << i;
+        EXPECT_NEAR(between.right, -2 * double(i) - 1, 1e-12) << i;
+    }
 }
 
 TEST(RouteGeometry, RoadDesignTableInterpolatesAlongAndAcross) {
@@ -441,6 +475,25 @@
     }
 }
 
+TEST(RouteGeometry, SortedStakesCountTheStakesNotBeyondOne) {
+    // None, one, evenly spread, repeated, crowded at one end, and all the same.
+    const std::vector<double> cases[] = {
+        {}, {5.0}, {0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7}, {0, 10, 10, 10, 25, 25, 40, 90, 90},
+        {1000, 1000.5, 1001, 1001.5, 1002, 1003, 1004, 1e6}, {3, 3, 3, 3, 3, 3, 3, 3},
+    };
+    for (const auto& values : cases) {
+        const calc::SortedStakes stakes(values);
+        std::vector<double> probes{-1, 2e6, NAN};
+        for (double v : values)
+            for (double x : {std::nextafter(v, -1e9), v, std::nextafter(v, 1e9), v + 0.25}) probes.push_back(x);
+        for (double x : probes) {
+            std::size_t expected = 0;
+            for (double v : values) expected += x < v ? 0u : 1u;  // a NaN is below none, so it counts all
+            EXPECT_EQ(stakes.CountNotAbove(x), expected) << values.size() << " stakes, x=" << x;
+        }
+    }
+}
+
 TEST(RouteGeometry, TableStakesIncludeTheLastStake) {
     std::string error;
     EXPECT_EQ(calc::TableStakes(0, 50, 20, error), (std::vector<double>{0, 20, 40, 50}));
